Response bodies labelled iso-8859-9, iso-8859-11, gb2312 or euc-kr are decoded strictly by that label, though many servers send the wider Windows character set under it. Decode them as browsers do, so that quotes and less common characters arrive as readable text.

`decode_body` already replaces one family of labels the way browsers do: names such as `cp1252` become `windows-1252` before the converter is opened. Other labels with the same problem get no such treatment and reach ICU under their literal name. ICU knows them, so there is no fallback to UTF-8; the body is simply decoded with a narrower set than the server probably used.

Take a body holding the byte 0x93 with the charset `iso-8859-9`. Today it decodes to the control character U+0093, which a reader cannot see. Read as `windows-1254`, it becomes the opening quote U+201C. For `gb2312`, the pair 0x81 0x40 is not a character of that set, while in `gbk` it is U+4E02. `euc-kr` and `iso-8859-11` have the same relation to `windows-949` and `windows-874`.

I could extend the existing condition with one more branch per target, but four targets with several spellings would make a long chain of comparisons. A small table of label and charset pairs, searched just before the converter is opened, keeps each pair on one line. The labels are stored in lower case and compared exactly, which relies on `charset` being lower-cased by then, as the existing comparisons already do. I leave the `windows-1252` branch alone because it works. For the Turkish set I include the same kinds of spelling variants, such as `latin5` and `l5`. A label outside the table keeps its own name, and an unknown one still falls back to UTF-8.

Ordinary letters should decode as before, since the wider sets keep them in place. A few symbols in the Chinese and Korean sets probably map to slightly different code points, which is also what a browser shows. Tests should pin down 0x93 under `iso-8859-9` and `latin5`, the `gb2312` pair above, one Korean syllable found only in `windows-949`, and a plain `euc-kr` syllable that must not change.

@@ -125,6 +125,18 @@
   }
   return length;
 }
+
+// Labels that browsers read as a wider charset, because servers send that one under the old name.
+// The labels are lower-case, as `decode_body` compares them.
+struct CharsetAlias {
+  std::string_view label;
+  const char* charset;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"iso-8859-9", "windows-1254"}, {"iso8859-9", "windows-1254"}, {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},     {"l5", "windows-1254"},        {"iso-8859-11", "windows-874"},
+    {"gb2312", "gbk"},              {"euc-kr", "windows-949"},
+};
 
 // Lets a `unique_ptr` close an ICU converter on every return path of `decode_body`.
 struct ConverterCloser {
@@ -409,6 +421,13 @@
       charset == "cp1252") {
     charset = "windows-1252";
   }
+  // The other labels that browsers widen; one that is not in the table keeps its own name.
+  for (const auto& alias : kCharsetAliases) {
+    if (charset == alias.label) {
+      charset = alias.charset;
+      break;
+    }
+  }
   UErrorCode status = U_ZERO_ERROR;
   // A charset ICU does not know, or one that fails to open, leaves the body read as UTF-8 with bad
   // bytes replaced.
